With colours on, screenText() writes a new colour code whenever a cell's attribute byte differs from the one before it, even if the reader could see no difference. A blank in another foreground on the same background gets a code of its own, and so does text where only the blink bit changes, although blinking is shown steady. This makes coloured output longer than it needs to be and harder to read in a saved file. Please write a code only where the cell would otherwise look different. What a terminal displays must stay the same, as must output without colours.

In colour mode the row loop keeps the last attribute byte in current and calls sgr() as soon as cell.attribute differs from it. That comparison is on the raw byte, so it treats two attributes as different whenever any bit differs. What the reader sees depends on less than the whole byte, and the surplus codes come from that gap.

There are two ways for the byte to change without a visible effect. The first is the blink bit: sgr() masks the foreground with 0x0F and the background with 0x07, so the high bit never reaches the output. Attributes 0x07 and 0x87 therefore both produce the code 0;37;40. An 'A' in 0x07 followed by a 'B' in 0x87 gets that same code twice today, and the second one does nothing.

The second is a blank character, which shows its background and nothing of its foreground. Take 'A' in 0x1E, a space in 0x17 and 'B' in 0x1E at the start of a row, with nothing after them that counts as used. The row is now written as ESC[0;93;44m, A, ESC[0;37;44m, a space, ESC[0;93;44m, B and the final reset. The space is on the same blue background either way, so two of the three colour codes, ten bytes each, have no visible effect. I want that row to be ESC[0;93;44m, then "A B", then the reset.

The comparison should therefore be between the colours the terminal is using and the colours the cell needs. I represent the former as a small Pen with a foreground and a background, and penFor() derives one from an attribute. Because penFor() drops the blink bit, the 0x07 and 0x87 case disappears without a special rule. sgr() then takes a Pen, which keeps the masking in one place instead of having it in both the comparison and the formatting.

The decision itself goes into penSuits(). A different background always needs a new code, because even a blank shows it. With equal backgrounds, the pen will do if the foregrounds also match or if the character draws nothing in the foreground colour. When a code is skipped, the pen must stay as it was, since it has to describe what the terminal was last told and not the attribute of the last cell. That is what lets 'B' in the example continue with the colours set for 'A'.

blankCell() already knows which characters are blank: the space, 0 and 0xFF. I move that test into blankCharacter() so that both decisions share it, and blankCell() keeps its result for every cell. I can't use blankCell() itself for the new question, because in colour mode it also requires a black background, and a space on blue is exactly a case I want to cover.

The null byte needs care. With utf8 set it is shown as a blank, but without utf8 the control range goes out as '.', and a full stop does show its foreground. If penSuits() ignored this, a null byte in 0x17 between two cells in 0x1E would turn from light grey to yellow in CP437 output. So penSuits() takes the utf8 flag, and drawsForeground() counts the null byte as drawn when that flag is false. In that mode the row keeps its three codes.

I considered going further and sending only the half of the code that changed, for instance just 93 when the background stays the same. That would alter the form of the codes that remain, and the leading 0 in sgr() is there on purpose to clear earlier settings. Keeping the full form means each code that is still written reads as it does today, and the only difference is that some are absent. I also leave out looking ahead to give a leading blank the foreground of the text after it, since that would change the codes themselves for little gain. For the same reason I don't treat a solid block as independent of its background, because a font that leaves a seam between cells would let the wrong background show through.

The start and end of a row must remain as they are. A new Pen holds -1 in both fields, and no masked background equals -1, so the first cell written in a row always sets its colours, blank or not. It follows that a row has had a code exactly when colours is on and end is above 0, so that becomes the condition for the reset before the newline. A row with nothing to write still gets neither a code nor a reset.

The number of codes in a row can't grow. Between two codes that the new rule writes, the attribute must have changed at least once, and the present rule writes a code at each such change. The view program passes the result of screenText() on for display and also has an explicit colour setting, so coloured output can probably be requested for a file as well, where shorter rows are easier to read. With colours off, none of the new comparison runs.

Tests should pin the exact strings for the 0x1E, 0x17, 0x1E row and for the 0x07, 0x87 pair. They should also check that a space on a different background still gets its own code, and that the next row begins with a fresh one. The null byte deserves a pair of cases, one with utf8 on, where its foreground is ignored, and one with it off, where the code stays. Any existing check that spells out a redundant code would have to be looked at, though checks on visible colour changes should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen of character cells into text for a terminal, and an attribute byte into words.
  * screenText() first settles how many rows to show, then writes each row up to its last cell that
- * isn't blank, with colour codes only where the attribute changes.
+ * isn't blank, with colour codes only where a cell would look wrong in the colours already set.
  */
 #include "plexview/screen_text.h"
 
@@ -39,18 +39,49 @@
   return glyphs;
 }
 
+// The colours the terminal was last told to use, as PC colour numbers. No colour equals -1, so a
+// new Pen suits no cell.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
+};
+
+// The blink bit is dropped: blinking text is shown steady, so it makes no visible difference.
+Pen penFor(uint8_t attribute) {
+  Pen pen;
+  pen.foreground = attribute & 0x0F;
+  pen.background = (attribute >> 4) & 0x07;
+  return pen;
+}
+
 // Attribute 0x1E gives foreground 14, so 90 + 3, and background 1, so 40 + 4: the code is 0;93;44.
 // The leading 0 clears what was set before.
-std::string sgr(uint8_t attribute) {
-  int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+std::string sgr(const Pen& pen) {
+  int fg = pen.foreground, bg = pen.background;
   int fgCode = fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8];
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(40 + kAnsiColour[bg]) + "m";
 }
 
+bool blankCharacter(uint8_t character) {
+  return character == ' ' || character == 0 || character == 0xFF;
+}
+
+// Without utf8 the null byte goes out as '.', which does show its foreground colour.
+bool drawsForeground(uint8_t character, bool utf8) {
+  return !blankCharacter(character) || (character == 0 && !utf8);
+}
+
+// Whether the cell looks the same in the pen's colours as in its own. The background always shows;
+// the foreground only matters when the character draws something in it.
+bool penSuits(const Pen& pen, const Cell& cell, bool utf8) {
+  Pen own = penFor(cell.attribute);
+  if (own.background != pen.background) return false;
+  return own.foreground == pen.foreground || !drawsForeground(cell.character, utf8);
+}
+
 // In colour, a space on a background other than black is visible and so counts as used.
 bool blankCell(const Cell& cell, bool colours) {
-  bool blankCharacter = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
-  return blankCharacter && (!colours || (cell.attribute & 0x70) == 0);
+  return blankCharacter(cell.character) && (!colours || (cell.attribute & 0x70) == 0);
 }
 
 }  // namespace
@@ -67,13 +98,14 @@
   for (int r = 0; r <= lastRow; ++r) {
     int end = kScreenColumns;
     while (end > 0 && blankCell(screen.at(r, end - 1), colours)) --end;
-    // No attribute equals -1, so each row's first cell sets its colours afresh.
-    int current = -1;
+    // A new Pen suits no cell, so each row's first cell sets its colours afresh.
+    Pen pen;
     for (int c = 0; c < end; ++c) {
       const Cell& cell = screen.at(r, c);
-      if (colours && cell.attribute != current) {
-        out += sgr(cell.attribute);
-        current = cell.attribute;
+      // A cell that gets no code leaves the pen alone: the terminal still has the earlier colours.
+      if (colours && !penSuits(pen, cell, utf8)) {
+        pen = penFor(cell.attribute);
+        out += sgr(pen);
       }
       if (utf8)
         out += utf8Glyphs()[cell.character];
@@ -83,7 +115,7 @@
                           : static_cast<char>(cell.character));
     }
     // Resetting before the newline keeps a background from running on into the next row.
-    if (colours && current != -1) out += "\x1b[0m";
+    if (colours && end > 0) out += "\x1b[0m";
     out += '\n';
   }
   return out;
